When the backend's answer to a won level is valid JSON but carries only some of its parts, the parts it does not mention are applied anyway, as defaults. An answer without `starsTotal` sets the player's stars to 0, one without `playerStatistics` empties the cached statistics, and one without `livesData` replaces the lives record with a blank one.

Support partial answers: apply the parts that were sent, and keep what the client already has for a part that is absent or null. Log a warning naming the parts left out. The level results signal should still fire, and complete answers should behave as they do now.

`OnAnswer` turns the function result straight into a `LevelCompletedResult` with `JsonRecord::FromJson` and then works from the record alone. If the text is not JSON, or a member has the wrong type, `answer` is empty and the code logs a warning and calls `Fail`. Any other answer is applied in full: statistics are applied or stored, then `UpdateLivesData` and `SetCurrencyBalance` run unconditionally.

The trouble lies in what the record reader does with a missing member. It overwrites only the members present and leaves the rest at their defaults, without an error. `starsTotal` defaults to 0 and `playerStatistics` to an empty list, so once the record exists, "the backend sent 0" and "the backend sent nothing" look the same. The star value is a new total rather than an amount to add, so a default of 0 wipes the balance instead of being harmless.

Suppose the client holds 54 stars, 5 lives and a filled statistics cache, and the answer is `{"actionResult":true,"starsTotal":57}`. Under the present lines the stars become 57, which is right. `UpdateLivesData` also receives a default lives record, whose amount is probably 0, and the statistics service receives an empty list, which empties its cache. With the new lines only `SetCurrencyBalance` runs, with 57, and the 5 lives and the cached statistics stay as they are.

The extreme case is `{}`. Today it reads as a good answer, sets the stars to 0, hands over a blank lives record and an empty statistics list, and fires `LevelResultsSignal`. Afterwards it touches none of the three services and still fires the signal. I keep the signal because its values come from `pending.submission_`, captured when the result was submitted, so they are valid whatever the answer omits.

I considered sending partial answers to `Fail` instead. That would throw away parts that did arrive, and while the level is alive it would run the submitter's failure action, which for the won state shows a restart popup. It would not bring the missing data back either: the gateway keeps the stored request only until an answer with a function result arrives, and a partial answer is one. Applying what was sent is the more useful reading.

Another option is to compare each field with its default and skip it when equal. That breaks real values: a backend that sends `"starsTotal": 0` or an empty statistics list means it, and both have to be applied. Making the record's fields optional would express the difference properly, but it changes a type that other code probably reads, for a question only this handler asks. Looking at the parsed JSON keeps the decision here.

So I split the reading into the two steps `FromJson` already consists of: `JsonRecord::Parse` for the text and `JsonRecord::FromJsonValue` for the record. The text is still parsed once, and the same inputs still fail, because a syntax error gives no `json` and a wrong type or a non-object gives no `answer`. Both cases end in the existing `!answer` branch with its existing warning. After that branch `json` is known to hold an object, so asking it for members is safe.

A null member needs a decision. A nested record given as null reads as defaults, so `"livesData": null` has the same effect today as leaving it out. I count null as left out, since it holds no value to apply. A null `playerStatistics` probably reads as an empty list and then gets the same treatment; if the list reader refuses it, the answer goes to `Fail` as before. A null `starsTotal` is refused by the integer reader, which accepts numbers alone, so that answer still fails as a whole.

The two orders of answer and celebration both have to respect a missing list. When the celebration has ended or the level has expired, the immediate `UpdateStatistics` call is skipped. When the celebration is still running, `statistics_` stays empty, and `CelebrationEnded` already applies statistics only when that optional holds something. Its logic therefore needs no change, but its comment does: it says an empty optional means no answer has come yet, and that stops being the sole reason.

The warning matters because a partial answer would otherwise be silent, and a star count that stays put after a win is hard to trace. For the first example at level 12 it reads "The level-completed answer for level 12 leaves out livesData, playerStatistics; the values the client has are kept". It is one entry per answer rather than one per member, and a complete answer gives an empty name list and no entry. The check covers the three top-level parts; a lives record that is sent goes to the lives service whole, as it does now.

The order of effects stays put: statistics first, then lives, then stars, then the signal. The comment above the signal promises that listeners run after lives and stars have been handed over, which is now true only of the parts the answer carries, so I reword it. `answerApplied_` is still set for a partial answer, because the answer has been processed and nothing further is expected for that ticket.

Tests should pin each part omitted on its own, with the other two applied and the omitted service not called. The statistics case needs both orders, including a later `CelebrationEnded` that applies nothing. I would add `{}` with the signal still fired and no failure action, a null `livesData` with the lives untouched, and an explicit `"starsTotal": 0` together with `"playerStatistics": []`, where the zero and the empty list must still reach their services. A complete answer should make the same service calls as before and log no warning about left-out parts.

@@ -3,10 +3,13 @@
  * the answer callback, so it outlives whichever lets go first. The answer and the celebration's
  * end both act on that record, and the flags and stored statistics in it tell the later one what
  * is left to do. Two lifetimes are checked: this handler's before an answer is processed, and the
- * level's before its failure action is run.
+ * level's before its failure action is run. An answer may carry only some of its parts (lives,
+ * statistics, star total): the parts sent are applied, and for the others the client keeps what
+ * it has.
  */
 #include "level/endlevel/LevelCompletedAnswerHandler.hpp"
 
+#include <string>
 #include <utility>
 
 #include "foundation/backend/LevelRequests.hpp"
@@ -16,6 +19,33 @@
 #include "platform/engine/Log.hpp"
 
 namespace kq::qb::bubbleshooter {
+
+namespace {
+
+// The members of the answer that are applied each on its own, by their JSON names.
+constexpr const char* LivesMember = "livesData";
+constexpr const char* StatisticsMember = "playerStatistics";
+constexpr const char* StarsMember = "starsTotal";
+
+// Tells a sent member from a left-out one, which the record cannot: a sent 0 and no member at all
+// both read as a star total of 0. A null counts as left out, because it holds no value to apply.
+bool Carries(const lib::serialization::Json& answer, const char* member) {
+    const auto it = answer.find(member);
+    return it != answer.end() && !it->is_null();
+}
+
+// The JSON names of the left-out members, separated by ", "; empty for a complete answer.
+std::string LeftOutMembers(const lib::serialization::Json& answer) {
+    std::string names;
+    for (const char* member : {LivesMember, StatisticsMember, StarsMember}) {
+        if (!Carries(answer, member)) {
+            names += names.empty() ? member : std::string(", ") + member;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 LevelCompletedAnswerHandler::LevelCompletedAnswerHandler(di::SignalBus& signalBus,
                                                          lib::backend::ILivesService& livesService,
@@ -55,8 +85,8 @@
         return;
     }
     ticket->celebrationEnded_ = true;
-    // Empty when no answer has come yet; OnAnswer then finds the flag set and applies the
-    // statistics itself.
+    // Empty when no answer has come yet, and OnAnswer then finds the flag set and applies the
+    // statistics itself; or when the answer left them out, and the cached ones stay.
     if (ticket->statistics_) {
         playerStatisticsService_.UpdateStatistics(ticket->statistics_);
         ticket->statistics_.reset();
@@ -69,27 +99,43 @@
         Fail(pending);
         return;
     }
-    const auto answer = lib::serialization::JsonRecord::FromJson<playfab::LevelCompletedResult>(*result->FunctionResult);
+    // The JSON is kept beside the record, because only the JSON tells which members were sent.
+    using lib::serialization::JsonRecord;
+    const auto json = JsonRecord::Parse<playfab::LevelCompletedResult>(*result->FunctionResult);
+    const auto answer = json ? JsonRecord::FromJsonValue<playfab::LevelCompletedResult>(*json) : std::nullopt;
     if (!answer) {
         engine::Log::Warning(lib::Format("Can't process LevelCompletedResult from PlayFab: {0}", *result->FunctionResult));
         Fail(pending);
         return;
     }
     pending.answerApplied_ = true;
+    const std::string leftOut = LeftOutMembers(*json);
+    if (!leftOut.empty()) {
+        engine::Log::Warning(lib::Format(
+            "The level-completed answer for level {0} leaves out {1}; the values the client has are kept",
+            pending.submission_.LevelNumber, leftOut));
+    }
     // An answer at 2 s with a celebration ending at 5 s is stored here and applied at 5 s; with
     // the times swapped it is applied at once. An expired level counts as ended, because it will
     // not report its celebration any more.
-    if (pending.celebrationEnded_ || pending.levelToken_.Expired()) {
-        playerStatisticsService_.UpdateStatistics(answer->playerStatistics);
-    } else {
-        pending.statistics_ = answer->playerStatistics;
+    if (Carries(*json, StatisticsMember)) {
+        if (pending.celebrationEnded_ || pending.levelToken_.Expired()) {
+            playerStatisticsService_.UpdateStatistics(answer->playerStatistics);
+        } else {
+            pending.statistics_ = answer->playerStatistics;
+        }
     }
     // Lives and stars do not wait for the celebration. The star value is a new total, not an
-    // amount to add.
-    livesService_.UpdateLivesData(answer->livesData);
-    currencyInventory_.SetCurrencyBalance(lib::backend::Currency::ST, answer->starsTotal);
+    // amount to add, so the default 0 of a left-out total must not be set.
+    if (Carries(*json, LivesMember)) {
+        livesService_.UpdateLivesData(answer->livesData);
+    }
+    if (Carries(*json, StarsMember)) {
+        currencyInventory_.SetCurrencyBalance(lib::backend::Currency::ST, answer->starsTotal);
+    }
     const LevelCompletedSubmission& s = pending.submission_;
-    // Fired last, so listeners run after the lives and stars have been handed to their services.
+    // Fired last, so listeners run after the lives and stars that were sent have been handed to
+    // their services. Its values are the submitted ones, so a partial answer fires it too.
     signalBus_.Fire(lib::bubbleshooter::signals::LevelResultsSignal{s.LevelNumber, s.StarsEarned, s.Score,
                                                                     s.CollectiblesCollected, {}});
 }
